With `--output` naming a device or a named pipe, such as `/dev/null` or a FIFO that another program reads, tabellario-check tries to put a new file in its place. The pipe's reader never gets the report, and a device is either refused or replaced by a file. The report should go into the existing device or pipe, leaving that entry in place. Write errors must still be reported. Ordinary files keep their safe replacement.

`RunCheckTool` hands every non-empty `parsed.output` to `ReplaceFile`. That function's contract is to write a new file beside the path and rename it over the path, so that a reader never sees half a file. This is right for a regular file, but wrong for an entry whose purpose is to receive bytes. Renaming over a FIFO removes the FIFO from the folder, and whoever has it open for reading is left with a pipe that nobody writes to.

Take `--output report.fifo`, where `report.fifo` is a FIFO in a writable folder with a reader waiting. At present the rename probably succeeds: `ReplaceFile` gives 0, the run looks successful, `report.fifo` is now a regular file and the reader has received nothing. With the new lines, `stat` shows that the entry is neither a regular file nor a folder, so the path is opened for writing, the report's bytes go through the pipe and the FIFO stays. For `--output /dev/null`, an ordinary user probably gets the failure message today because no new file may be created in `/dev`, while a privileged user would turn the device into a file. Afterwards the bytes are simply written to the device.

The decision belongs in a small helper, `WriteReport`, which returns 0 or an errno just as `ReplaceFile` does, so the existing failure message with `ErrorText` works for both ways of writing. I do not want to write every target directly, because that would give up the old report surviving a failed write. Changing `ReplaceFile` itself would affect any other code that calls it, and the choice to accept a pipe as a target belongs to this tool's `--output`. I open with `open` and without `O_CREAT`: the entry is known to exist, nothing should be created if it vanishes in between, and some Linux settings refuse `O_CREAT` on another user's FIFO in a sticky folder.

`stat` follows links, so a link to a device counts as the device, while a link to a regular file still goes to `ReplaceFile`. A missing path makes `stat` fail and also goes there, as does a folder, so those cases keep their present results. A socket cannot be opened this way, and the errno of `open` is reported. A pipe may take only part of the report per `write`, so the loop continues with the rest and repeats a call interrupted by `EINTR`. An error from `close` counts if nothing failed earlier. Opening a FIFO without a reader waits for one, as a shell redirection does.

A test should create a FIFO in a temporary folder, read it in a second thread, and check that the whole report arrives and that the path is still a FIFO. On Linux, `--output /dev/full` should return `kCheckFailed`, with the text for a lack of space coming from the failed `write`. A third case should confirm that an existing regular file is still replaced with the complete report.

@@ -7,8 +7,11 @@
  */
 #include "tools/check/check_tool.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -80,6 +83,33 @@
 int UsageError(const std::string& message) {
   std::cerr << "tabellario-check: " << message << "\n\n" << kCheckUsage;
   return kCheckUsageError;
+}
+
+// Writes the report to the path of --output; returns 0 or the errno of the step that failed. A
+// device or a named pipe (links followed) receives the bytes itself, since a file renamed over it
+// would take its place. Everything else, a missing path included, is left to ReplaceFile.
+int WriteReport(const std::string& path, const std::string& report) {
+  struct stat status {};
+  const bool writeInto = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+                         !S_ISDIR(status.st_mode);
+  if (!writeInto) return ReplaceFile(path, report);
+
+  // Without O_CREAT: the entry is there, and none is to be made if it has just gone.
+  const int target = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (target < 0) return errno;
+  int error = 0;
+  std::string_view rest = report;
+  // A pipe may take the report in several pieces.
+  while (error == 0 && !rest.empty()) {
+    const ssize_t written = ::write(target, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(target) != 0 && error == 0) error = errno;
+  return error;
 }
 
 int Failure(const std::string& message) {
@@ -215,8 +245,8 @@
 
   const std::string output = FormatReport(report, parsed.format);
   if (!parsed.output.empty()) {
-    // Writes the whole report through ReplaceFile and turns a nonzero error code into text.
-    if (const int error = ReplaceFile(parsed.output, output); error != 0) {
+    // Writes the whole report through WriteReport and turns a nonzero error code into text.
+    if (const int error = WriteReport(parsed.output, output); error != 0) {
       return Failure("Der Bericht kann nicht geschrieben werden:\n" + parsed.output + "\n" +
                      ErrorText(error));
     }
